A client whose request head is refused as too large may still be sending when the server closes the connection. The unread bytes then cause a reset, and the client can lose the answer that says why. Give such clients a short, bounded chance to receive the refusal.

When a request head goes past its bounds, CConnectionStream reports a non-zero refusal() and an answer with status 414 or 431 is sent. After that, serveConnection records isOutOfTime(), calls setGraceful() and lets the stream go out of scope, and it closes the socket itself. Nothing between setGraceful() and the end of that scope reads what the client is still sending. Closing a socket with unread input makes the system reset the connection, so a client in the middle of writing sees a failed send or a reset and may never look at the answer.

The remedy is to end only the sending direction first, so that the client gets the answer followed by an end of stream, and then to read and discard input until the client closes. SO_LINGER does not help here, because it concerns unsent output and not unread input. The discarding works on the raw socket and not through stream.read(), since the bytes are of no interest, even under TLS, and the stream has already refused the head. I assume that sendRefusal() does not read the remaining input itself; that still has to be checked.

The wait must not hold a worker for long. One deadline of 500 ms covers the whole loop, so a client that keeps sending small pieces cannot extend it. A poll that fails or times out ends the loop, as does a recv that returns zero or an error. When outOfTime is set, the discarding is skipped, because that client is already too slow and its connection is to be dropped. The cost is that a refused client that leaves its connection open occupies its worker for up to 500 ms more.

Take a client that sends a single 200 KB header line. Today it is refused with 431 and most of the line probably stays unread, so the close resets the connection. With the change, the client reads the 431 and then a plain end of stream, while the rest of the line is discarded. For a request within the bounds, refusal() is 0 and no extra wait occurs. A test should send such a line over a socket pair, expect the 431 followed by an end of stream without ECONNRESET, and check that serveConnection returns soon after 500 ms when the client never closes.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -63,6 +64,24 @@
     return listening;
 }
 
+// Ends the sending side, then reads and drops what the client still sends
+// until it closes, for half a second in all: closed with bytes unread, the
+// connection would be reset, and the client could lose its last answer.
+static void discardIncoming(socket_t socket)
+{
+    using Clock = std::chrono::steady_clock;
+    ::shutdown(socket, SHUT_WR);
+    const auto end = Clock::now() + std::chrono::milliseconds(500);
+    char dropped[4096];
+    pollfd waited{socket, POLLIN, 0};
+    ssize_t got = 1;
+    while (got > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        const bool ready = left > 0 && ::poll(&waited, 1, static_cast<int>(left)) > 0;
+        got = ready ? ::recv(socket, dropped, sizeof(dropped), 0) : 0;
+    }
+}
+
 bool serveConnection(socket_t socket, SSL_CTX *tls, const CConnectionTimes &times,
                      const std::atomic<socket_t> &listening, const RequestServer &serve)
 {
@@ -96,6 +115,9 @@
         }
         outOfTime = stream.isOutOfTime();
         stream.setGraceful(served && !outOfTime);
+        if (stream.refusal() != 0 && !outOfTime) {
+            discardIncoming(socket);
+        }
     }
     if (outOfTime) {
         // What a client was too slow to take is dropped with the
